The capture loop and the playback loop of the audio engine each spell out the same steps for a device that disappears: report it, remember it, switch to a silent or discarding stream from the null backend, and repeat the transfer there. The two copies differ only in the direction and the message, so a correction to one can easily miss the other. State this rule once and have both loops follow it. Behaviour must stay as it is: the same two messages on standard error, each printed once per run of its loop, and the same real-time pacing afterwards.

Both loops of the engine handle a vanished device with the same seven lines. CaptureLoop tests `!deviceLost && !device->Read(...)`, prints a line, sets `deviceLost`, replaces `device` with `NullBackend::SilentCapture(rate)`, and then has a second `if (deviceLost)` that reads again. PlaybackLoop does the same with `Write` and `NullBackend::DiscardPlayback(rate)`. Only the stream type, the call, the replacement and the message differ.

The shape of those lines also makes the rule harder to see than it needs to be. The second `if (deviceLost)` serves two cases at once: the pass in which the device fails, where the transfer must be repeated on the replacement, and every later pass, where it is the only transfer made. A reader has to combine both conditions to confirm that no pass goes without a blocking call. That matters, because the blocking call is what paces the loop, and a pass without one would spin. Having to check this twice, in two copies that can drift apart, is the real cost.

I want one function template, `TransferOrStandIn`, in an unnamed namespace at the top of the file. It takes the loop's `unique_ptr` and its lost flag by reference, a callable that makes the transfer, the function that creates the stand-in, the rate and the message text. While the flag is false it tries the transfer and returns on success. On failure it reports, sets the flag, swaps the stream and falls through to a final transfer, and that same final line serves every later pass. `CaptureStream` and `PlaybackStream` share no base class, and one has `Read` where the other has `Write`, so a template with a callable fits better than a virtual interface, which would mean changing the backend header for two call sites.

`SilentCapture` and `DiscardPlayback` are static members that take an `int` rate and return the matching `unique_ptr`, so a plain function pointer is enough for the stand-in, and `Stream` is deduced consistently from both arguments. I considered a small class that owns the stream, the rate and the flag. It would shorten the calls, but it needs a constructor and a rate accessor and would change how each loop sets itself up, which is more machinery than this rule needs. I also keep the rate as a parameter instead of asking the failed device for it again, because today the loops pass the `rate` they already hold.

It is tempting to drop the flag and simply replace the stream whenever a transfer fails. The null backend's streams probably always report success, but the present lines do not rely on that: once `deviceLost` is true, the result of `Read` or `Write` is ignored. Without the flag, a failing stand-in would print the message and be replaced on every pass. Keeping the flag preserves the present guarantee of a single message.

Take a capture device at 48000 Hz with a block of 960 samples whose `Read` returns false. Today the first condition holds, the line "audio kit: capture device lost; recording silence" is printed, the device becomes a silent stream at 48000 Hz, and the second condition reads 960 samples from it into `raw`. With the helper, the failed transfer leads to the same line, the same replacement and one more transfer of 960 samples. On the next pass both versions make exactly one read, on the silent stream, and print nothing.

Playback follows the same path. If `Write` returns false, the samples in `deviceSamples` are offered again to the discarding stream, so the lost frame still takes its time. If `Write` returns true, the helper returns at once and there is no second write, just as now. The common "audio kit: " prefix and the newline move into the helper's format string, so the complete messages keep their exact text. The order also stays: the report comes first, then the flag, then the swap.

A test should pin this down with a backend whose streams succeed a few times and then return false. For each direction it should check that the message appears once, that the failed stream is not called again, and that the loop keeps running until `Stop`. For capture, it should also check that packets keep reaching the sink after the loss. No signature in the header changes, so callers of the engine are unaffected.

@@ -22,6 +22,27 @@
 #include <vector>
 
 namespace audiokit {
+
+namespace {
+
+// Makes one blocking transfer on a loop's device. The first failure means that the device is gone:
+// it is reported, and a stand-in of the same rate takes over and makes the transfer again, so the
+// loop stays paced. From then on results are ignored, as nothing is left to fall back to.
+template<typename Stream, typename Transfer>
+void TransferOrStandIn(std::unique_ptr<Stream>& device, bool& lost, Transfer transfer,
+                       std::unique_ptr<Stream> (*standIn)(int), int rate, const char* lossText)
+{
+    if (!lost) {
+        if (transfer(*device))
+            return;
+        std::fprintf(stderr, "audio kit: %s\n", lossText);
+        lost = true;
+        device = standIn(rate);
+    }
+    transfer(*device);
+}
+
+} // namespace
 
 AudioEngine::AudioEngine()
 {
@@ -192,13 +213,9 @@
     voicetrace::Instant firstRead;
     bool packetOpen = false;
     while (m_running) {
-        if (!deviceLost && !device->Read(raw.data(), block)) {
-            std::fprintf(stderr, "audio kit: capture device lost; recording silence\n");
-            deviceLost = true;
-            device = NullBackend::SilentCapture(rate);
-        }
-        if (deviceLost)
-            device->Read(raw.data(), block);
+        TransferOrStandIn(
+            device, deviceLost, [&](CaptureStream& stream) { return stream.Read(raw.data(), block); },
+            &NullBackend::SilentCapture, rate, "capture device lost; recording silence");
         toVoice.Process(raw.data(), raw.size(), voice);
         size_t pos = 0;
         // Blocks need not match codec frames: with two and a half frames waiting, two are
@@ -267,13 +284,10 @@
             for (const auto& ch : channels)
                 if (const auto started = ch->TakeTracedStart())
                     voicetrace::Mark("written", started->first, started->second);
-        if (!deviceLost && !device->Write(deviceSamples.data(), deviceSamples.size())) {
-            std::fprintf(stderr, "audio kit: playback device lost; playing into nothing\n");
-            deviceLost = true;
-            device = NullBackend::DiscardPlayback(rate);
-        }
-        if (deviceLost)
-            device->Write(deviceSamples.data(), deviceSamples.size());
+        TransferOrStandIn(
+            device, deviceLost,
+            [&](PlaybackStream& stream) { return stream.Write(deviceSamples.data(), deviceSamples.size()); },
+            &NullBackend::DiscardPlayback, rate, "playback device lost; playing into nothing");
     }
 }
 
